When a region is rejected for its coordinates, the exception only says that they are not finite numbers or lie beyond any pixel. Someone debugging region text cannot tell which number is wrong. The message should name every non-finite value among centre, width, height and angle. For a pixel coordinate out of range, it should give that coordinate and the limit. Exception type and existing wording should stay.

Both checks already reject the right inputs, but they discard what they know at the moment of failure. requireFinite loops over five bare floats, so when std::isfinite fails it no longer knows whether the value was the width or the angle, and it throws one fixed sentence. flooredPixel holds the floored coordinate that exceeds PIXEL_LIMIT, yet its message mentions neither number. Region text may carry any float, so whoever reads the exception has to go back to the input and guess.

In requireFinite I pair each value with a name and collect all the failures before throwing. Stopping at the first one would be simpler, but it could mislead. The region classes derive their centre from the upper-left corner, the width and the height through centerFromUpperLeft, so a NaN width probably arrives together with a NaN centre x. As the centre is tested first, the message would then blame the centre and hide the width. The existing sentence stays at the front and the details follow in parentheses, so code that looks for the old wording within the message still finds it. A test that compares the whole text for equality would need adjusting, and I still have to check that none does.

In flooredPixel I report the floored value and the limit, but not which side of the box it belongs to. The function receives a finished product, and a label would have to pass through floorToPixel and every call just to serve the error path. The magnitude already shows how far off the box is. For formatting I prefer a stream to std::to_string, which writes a huge float out in full. I set the precision to max_digits10, which is 9 for float. With the default of six digits, the first float above 1073741824 would print exactly like the limit, and the message would seem to contradict itself.

Take centre (0.5, 0.5), width NaN, height 0.25 and angle 0. Today the text ends at "are not finite numbers"; afterwards it continues with "(width is nan)". If width and height are both infinite, it continues with "(width is inf, height is inf)". A pixel value of 2e10 today gives only "lie beyond any pixel"; afterwards "(2e+10 pixels, limit 1.07374182e+09)" follows. The comparison itself is untouched, so exactly 1073741824 is still accepted, and a NaN that arises from the multiplication is still caught and printed as such.

Tests should pin down that std::invalid_argument is still thrown, that the old sentence is still contained in the message, and that two bad values are both named while the good ones are absent. They should not match the spelling of NaN too strictly, because some standard libraries print its sign. Valid boxes take the same path as before: the list of failures stays empty, and the formatting helper runs only once a value has failed.

@@ -7,7 +7,10 @@
 #include "vyr/algorithms/segmentation/RegionBox.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <vyr/algorithms/ip/RegionOfInterest.hpp>
 
@@ -21,6 +24,15 @@
 // arithmetic (a position plus a size) could overflow, or NaN names no pixel of any image.
 constexpr float PIXEL_LIMIT = 1073741824.0f;
 
+// A value for an error message, with enough digits to tell any two floats apart, so that one just
+// past PIXEL_LIMIT does not print like the limit itself.
+std::string valueText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 // Flooring differs from a plain cast below zero: -0.5 becomes -1, not 0, so a box starting left of
 // the image keeps its offset.
 float flooredPixel(float value) {
@@ -28,7 +40,9 @@
   // The negated comparison also catches NaN, for which <= is false. Finite inputs still need this
   // test, because their product with the image size can be too large or overflow to infinity.
   if (!(std::fabs(floored) <= PIXEL_LIMIT)) {
-    throw std::invalid_argument("ImageRegion::getRoi: region coordinates lie beyond any pixel");
+    throw std::invalid_argument("ImageRegion::getRoi: region coordinates lie beyond any pixel (" +
+                                valueText(floored) + " pixels, limit " + valueText(PIXEL_LIMIT) +
+                                ")");
   }
   return floored;
 }
@@ -36,12 +50,23 @@
 int floorToPixel(float value) { return static_cast<int>(flooredPixel(value)); }
 
 // Checked before anything else, so that NaN and infinities fail alike wherever they stand: a NaN
-// angle would otherwise pass for an unturned box.
+// angle would otherwise pass for an unturned box. The message lists every failing value, because a
+// NaN width also spoils a centre computed from it, and the centre alone would mislead.
 void requireFinite(const std::pair<float, float>& center, float width, float height, float angle) {
-  for (const float value : {center.first, center.second, width, height, angle}) {
+  const std::pair<const char*, float> values[] = {{"center x", center.first},
+                                                  {"center y", center.second},
+                                                  {"width", width},
+                                                  {"height", height},
+                                                  {"angle", angle}};
+  std::string failing;
+  for (const auto& [name, value] : values) {
     if (!std::isfinite(value)) {
-      throw std::invalid_argument("ImageRegion::getRoi: region coordinates are not finite numbers");
+      failing += (failing.empty() ? "" : ", ") + std::string(name) + " is " + valueText(value);
     }
+  }
+  if (!failing.empty()) {
+    throw std::invalid_argument(
+        "ImageRegion::getRoi: region coordinates are not finite numbers (" + failing + ")");
   }
 }
 
